In the record set edge test, edgeValuesPostWithoutFalseConflict spells out the same steps again and again. Each of its three edits starts the edit and sets one field by hand. The stored record is read through bare row and column numbers, so a reader has to go back to the SELECT to see which column a check means, and one step runs that SELECT twice. Make the test body short enough that its three scenarios stand out. Every scenario, expected value and conflict check must stay. Starting an edit and setting its field may be reported as one check.

The test body runs three scenarios on one record. First another field changes and the value must survive untouched, then the value itself changes, and last another user changes the value and the post must fail with PostFailure::Conflict. Each scenario contains the same pair of checks, QVERIFY(rs.edit()) followed by a QVERIFY on rs.setValue(). Only the field name and the new value differ between the three pairs, so the interesting part of each scenario sits behind identical preparation.

The second repetition is in how the stored record is read. The lambda storedText returns a whole Result, and each check then digs into it on its own terms: value(0, 0) for Wert and value(0, 1) for Benennung in the first scenario, and value() with its default arguments everywhere else. The name storedText suggests a text, but column 1 is a different field altogether. To know what a check compares, I have to remember the column order of the SELECT.

The first scenario also runs that SELECT twice in a row, once per column. Nothing writes between the two reads, so the second one adds nothing. A single read gives both fields and also makes it plain that both checks look at the same state of the record.

I want two small file-local functions in an anonymous namespace. storedRecord takes a Connection, runs the existing SELECT unchanged and returns a struct with the members wert and benennung, named after the columns. typeOver takes the RecordSet, a field name and a value, and returns rs.edit() && rs.setValue(field, value). Neither needs access to the test class, so TestRecordSetEdges stays as it is, and the lambda with its capture disappears.

I considered going further and letting one function do the edit, the setValue and the post together. That does not suit the third scenario, where the post has to fail. If the function returned a plain bool, QVERIFY(!...) would also accept a refused edit() or setValue() as the expected failure, and the check would become weaker. With typeOver ending before the post, QVERIFY(typeOver(...)) proves that the record really is being edited, and the test then states separately whether rs.post() must succeed or fail.

Putting QVERIFY inside a shared void function is the other obvious option, but I reject it as well. QVERIFY returns only from the function it stands in, so the test would carry on after a failure unless each call were followed by a look at whether the test has already failed. Functions that return values keep the assertions in the test body, where a failure stops the scenario at once.

Take a record whose value reads 1.5000 as text, so asStored is "1.5000". Today the first scenario sets Benennung to "geändert", posts, reads the record and compares column 0 with "1.5000", then reads it again and compares column 1 with "geändert". Afterwards it reads once into afterRename and compares afterRename.wert with "1.5000" and afterRename.benennung with newName, which holds "geändert". The operands are the same, and that scenario needs one SELECT instead of two.

In the third scenario, with the same record, the other connection writes the stored text back, the record set types an invalid QVariant over Wert, and the post has to fail. Under both forms edit() and setValue() must succeed first, post() must return false, the kind must be Conflict and the stored text must again be "1.5000". The && in typeOver keeps the order and skips setValue() when edit() fails, just as the first QVERIFY leaves the test today before the second one is reached.

There is one small cost. When the preparation fails, the report names typeOver and no longer says whether edit() or setValue() refused. I accept this, because those calls are only the way to the posts this test is about, and the two posts that must succeed still print lastPostError().text. A read that fails gives empty strings, exactly as calling toString() on an invalid value does today, so storedRecord neither hides nor adds anything there.

No other code has to change with this. The functions use only RecordSet, Connection and Result, all of which the included headers declare, and the anonymous namespace keeps the new names out of other test programs. What the test must go on pinning down is the full set of comparisons: the value unchanged after the foreign edit, Benennung written, the value different after its own edit, and the conflict with the other user's value left in place. Each of these keeps its own check in the test body.

@@ -14,6 +14,31 @@
 
 using namespace zk::db;
 using zk::test::TestDatabase;
+
+namespace {
+
+// The record with the key 1 of the table Kanten as the database holds it now.
+struct StoredRecord
+{
+    QString wert; // in the database's own text form
+    QString benennung;
+};
+
+StoredRecord storedRecord(Connection &connection)
+{
+    const Result result = connection.exec(
+        QStringLiteral("SELECT CAST(Wert AS TEXT), Benennung FROM Kanten WHERE ZKID = 1"));
+    return {result.value(0, 0).toString(), result.value(0, 1).toString()};
+}
+
+// Starts an edit of the current record and types `value` over `field`. The post is
+// left to the test, which says whether it must succeed or fail.
+bool typeOver(RecordSet &rs, const QString &field, const QVariant &value)
+{
+    return rs.edit() && rs.setValue(field, value);
+}
+
+} // namespace
 
 class TestRecordSetEdges : public QObject
 {
@@ -98,35 +123,31 @@
     // Another program writes the value in the database's own text form.
     QVERIFY2(other->exec(QStringLiteral("INSERT INTO Kanten (Benennung, Wert) VALUES ('Kante', ?)"), {stored}).ok,
              qPrintable(other->lastError().text));
-    auto storedText = [&other] {
-        return other->exec(QStringLiteral("SELECT CAST(Wert AS TEXT), Benennung FROM Kanten WHERE ZKID = 1"));
-    };
-    const QString asStored = storedText().value().toString();
+    const QString asStored = storedRecord(*other).wert;
 
     RecordSet rs(*c);
     QVERIFY2(rs.open(QStringLiteral("Kanten"), QStringLiteral("Where ZKID = 1")), qPrintable(rs.lastError().text));
     QCOMPARE(rs.recordCount(), 1);
 
     // Another field changes: the value stays as it was, to the last digit.
-    QVERIFY(rs.edit());
-    QVERIFY(rs.setValue(QStringLiteral("Benennung"), QString::fromUtf8("geändert")));
+    const QString newName = QString::fromUtf8("geändert");
+    QVERIFY(typeOver(rs, QStringLiteral("Benennung"), newName));
     QVERIFY2(rs.post(), qPrintable(rs.lastPostError().text));
-    QCOMPARE(storedText().value(0, 0).toString(), asStored);
-    QCOMPARE(storedText().value(0, 1).toString(), QString::fromUtf8("geändert"));
+    const StoredRecord afterRename = storedRecord(*other);
+    QCOMPARE(afterRename.wert, asStored);
+    QCOMPARE(afterRename.benennung, newName);
 
     // The value itself changes: its old value is found as read.
-    QVERIFY(rs.edit());
-    QVERIFY(rs.setValue(QStringLiteral("Wert"), newValue));
+    QVERIFY(typeOver(rs, QStringLiteral("Wert"), newValue));
     QVERIFY2(rs.post(), qPrintable(rs.lastPostError().text));
-    QVERIFY(storedText().value().toString() != asStored);
+    QVERIFY(storedRecord(*other).wert != asStored);
 
     // A real change by another user is still one.
     QVERIFY(other->exec(QStringLiteral("UPDATE Kanten SET Wert = ? WHERE ZKID = 1"), {stored}).ok);
-    QVERIFY(rs.edit());
-    QVERIFY(rs.setValue(QStringLiteral("Wert"), QVariant()));
+    QVERIFY(typeOver(rs, QStringLiteral("Wert"), QVariant()));
     QVERIFY(!rs.post());
     QCOMPARE(rs.lastPostError().kind, PostFailure::Conflict);
-    QCOMPARE(storedText().value().toString(), asStored);
+    QCOMPARE(storedRecord(*other).wert, asStored);
 }
 
 QTEST_GUILESS_MAIN(TestRecordSetEdges)
